When XDG_CACHE_HOME names a folder whose own parent does not exist yet, tabrin cannot make its private cache folder: it makes the cache home and the tabrin folder in it, but nothing higher up, so opening fails as "not found". A recovery file or backup that needs the folder then has nowhere to go there. Opening with `make` should make the missing folders above the cache home too, each with mode 0700, and report the system's error if one cannot be made. A missing home folder must still not be made: that case keeps failing as it does today.

`open_private_folder` makes two folders at most when `make` is set: `folder_of(*path)` and then `*path` itself. Each goes through `make_private_folder`, which does a single `mkdir` with mode 0700 and treats `EEXIST` as success. A single `mkdir` cannot make a folder whose parent is missing, so the call fails with `ENOENT` as soon as two or more levels above `tabrin` are absent. For a path under the home that hardly matters, because `.cache` is the only level in between. For XDG_CACHE_HOME it does matter, since the variable may hold any absolute path.

Take XDG_CACHE_HOME set to `/srv/scratch/job7/cache`, where only `/srv/scratch` exists. The path becomes `/srv/scratch/job7/cache/tabrin`. Today the first `mkdir` is for `/srv/scratch/job7/cache`; it fails with `ENOENT` because `job7` is missing, and the caller gets `failure_of(ENOENT)` with `*fd` at -1. The recovery file code opens the folder with `make` set to true, so it is refused a place that the user explicitly chose and that tabrin could have made.

The simplest idea is to make every missing folder on the path, whatever the path came from. I do not want that for the home. A home that is missing usually means that it is not mounted, or that the account is not meant to have one, and making it would put recovery files where the user never finds them. So the code has to know which part of the path must already exist. Only the code that chooses between XDG_CACHE_HOME and the home knows that, and today it returns nothing but the path and a status.

I therefore move the body of `private_folder_path` into an internal `place_private_folder`, which also gives `standing`: the number of bytes at the start of the path that tabrin must not make. It is 0 for XDG_CACHE_HOME and the length of the home otherwise. `private_folder_path` keeps its signature and becomes a thin wrapper that drops the number, so its callers get the same path and the same status, including `kNoHome` with `~/.cache/tabrin`. Comparing the path with the home a second time inside `open_private_folder` would repeat the choice and could come to disagree with it.

For the making itself I go from the bottom up. `make_private_folders` tries the folder it is given, and only when the error is `ENOENT` does it make the folder above and try once more. Walking down from the root would call `mkdir` on folders such as `/srv` that already exist, and would rely on every system answering `EEXIST` there, even for mount points or read-only file systems. Going upwards touches nothing above the first folder that exists. It also reuses `make_private_folder` at each level, so every new folder gets mode 0700 and the same flush of its parent that its comment promises.

With the example above, `tabrin` and `cache` each fail with `ENOENT`, `job7` is made, and then `cache` and `tabrin` succeed on their second try, so the open goes ahead. Now take no usable XDG_CACHE_HOME and HOME set to `/home/gone`, which does not exist. `standing` is 10. `/home/gone/.cache` is 17 bytes long, so it is tried and fails with `ENOENT`; the folder above it is 10 bytes long, which is not more than `standing`, so the function stops and returns `ENOENT`. Today's code ends with `ENOENT` there as well.

Slashes need some care. If XDG_CACHE_HOME ends in a slash, the path holds `//tabrin`, so I strip all the slashes before the last name rather than one. A HOME of `/home/gone/` gives a `standing` of 11 while the stripped folder above `.cache` is 10 bytes long, which is why the comparison is `<=` and not `==`. When only the root is above, `find_last_not_of` returns `npos`, adding 1 gives 0, and the same comparison ends the recursion, even with `standing` at 0.

The second try is a plain `make_private_folder`, not another recursion, so the function cannot go round for ever. That matters for a dangling symbolic link as the cache home: `mkdir` on the link says `EEXIST`, which counts as success, while `mkdir` of `tabrin` below it still says `ENOENT`, and that error is returned as it is now. One result does change on failure: when a higher folder cannot be made, the caller sees the reason for that folder, for example `EACCES`, instead of `ENOENT`. That is the more useful answer.

A test should set XDG_CACHE_HOME two or three levels below an existing temporary folder, open with `make`, and check that the descriptor is valid and each new folder has mode 0700. The same setup without `make` should fail and leave nothing behind. Another case should point HOME at a missing folder with XDG_CACHE_HOME unset, and check both the failure and that the home is still missing. A trailing slash on either variable is worth one case each.

@@ -16,7 +16,8 @@
 
 // Makes the folder `path` (mode 0700) when it is missing, and flushes the
 // folder it is in, so that a backup put in it after a power failure still
-// has a folder to be found in. Returns 0 or an errno value.
+// has a folder to be found in. Returns 0 or an errno value: ENOENT when the
+// folder it would be in is missing too.
 int make_private_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) {
     return errno == EEXIST ? 0 : errno;
@@ -32,9 +33,32 @@
   return error;
 }
 
-}  // namespace
+// Makes the folder `path` and the missing folders above it, each as
+// make_private_folder does. The first `standing` bytes of `path` name a
+// folder that is never made here, nor is any above it. Goes up only as far
+// as folders are missing, so that those already there are left alone.
+// Returns 0 or an errno value.
+int make_private_folders(const std::string& path, size_t standing) {
+  const int error = make_private_folder(path);
+  if (error != ENOENT) {
+    return error;
+  }
+  // The length of the folder above, without the slashes after it; 0 when
+  // that is the root (npos + 1).
+  const size_t above = path.find_last_not_of('/', path.rfind('/')) + 1;
+  if (above <= standing) {
+    return error;
+  }
+  const int above_error = make_private_folders(path.substr(0, above), standing);
+  return above_error != 0 ? above_error : make_private_folder(path);
+}
 
-Status private_folder_path(std::string* path) {
+// Finds *path as private_folder_path does. *standing is how many bytes at
+// its start name a folder that has to be there already: the user's home,
+// which is not tabrin's to make (it may only not be mounted). It is 0 under
+// $XDG_CACHE_HOME, all of which may be made.
+Status place_private_folder(std::string* path, size_t* standing) {
+  *standing = 0;
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg != nullptr && xdg[0] == '/') {
     *path = std::string(xdg) + "/tabrin";
@@ -50,19 +74,29 @@
     return FailureCause::kNoHome;
   }
   *path = std::string(home) + "/.cache/tabrin";
+  *standing = std::string(home).size();
   return Status();
+}
+
+}  // namespace
+
+Status private_folder_path(std::string* path) {
+  size_t standing = 0;
+  return place_private_folder(path, &standing);
 }
 
 Status open_private_folder(bool make, std::string* path, int* fd) {
   *fd = -1;
-  Status found = private_folder_path(path);
+  size_t standing = 0;
+  Status found = place_private_folder(path, &standing);
   if (!found.ok()) {
     return found;
   }
-  int error = 0;
-  if (make && ((error = make_private_folder(folder_of(*path))) != 0 ||
-               (error = make_private_folder(*path)) != 0)) {
-    return failure_of(error);
+  if (make) {
+    const int error = make_private_folders(*path, standing);
+    if (error != 0) {
+      return failure_of(error);
+    }
   }
   const int opened =
       ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
